The tests of the plain accesses by PHY argument check what a write asks of the board, but never what it leaves there. A write returns 0 whether or not it takes effect, so the request is the only evidence. The cases should also establish that a write changes its register on the intended adapter, that the other prepared registers keep their values, and that an access to a closed adapter changes none of them. A carried adapter is only exercised with adapter 3; reads should cover each of the eight open adapters, including adapter 0.

The table describes each access by its call, the frame it must make and its result. The write rows stop after the frame, so `result` keeps its default of 0. For a read, the returned value is evidence that the board's register was reached. For a write, 0 is what the call gives in any event, and the closed-adapter test expects that same 0. The only positive evidence for a write is therefore the text of the request in `frames()`.

That leaves a gap in what the suite establishes. The fixture already puts known values, 0xC045 and 0x2211, into the registers of both possible targets, but nothing looks at them after a write. A request can have the expected text and still leave the register as it was, and these tests would pass. Since the board offers `registerValue`, which reads a register without a session and without recording a request, the effect can be observed without disturbing the frame list.

I want each write row to state its effect next to its frame. An optional `RegisterValue` suits this: it already carries space, device, PHY, address and value, and an absent one means that the access changes nothing. Deducing a write from `result == 0` would avoid the field, but it would tie two unrelated facts together and still not say which adapter is meant. The field comes last and defaults to `std::nullopt`, so the read rows stay as they are.

The prepared registers then need to be known in two places, where they are set and where they are checked. I move them into one list, `kHeld`, built by two small functions, `clause45` and `clause22`, that the write rows also use. The constructor walks this list in place of its loop over two `Frame` values. It sets the same four registers: MMD 28 register 0x10 and Clause 22 register 0x11, on PHY `kPhy` of adapter 2 and on PHY 6 of adapter 3. The Clause 45 address is the MMD shifted left by 16 bits and combined with the register, which gives 0x1C0010 and is the form that the board documents.

Take the row named Write. It sends 0x1234 to MMD 28 register 0x10 on adapter 2. Today the test compares the outcome with 0 and three empty texts, compares the one frame, and ends. With the new check, the Clause 45 register on adapter 2 must hold 0x1234, the one on adapter 3 must still hold 0xC045, and both Clause 22 registers must still hold 0x2211. The value 0x1234 differs from both prepared values, so a write that has no effect cannot look like a successful one.

The check belongs in a fixture member, `expectHeld`, because two tests need it with different expectations. The ordinary test passes the row's `written`, while the closed-adapter test passes `std::nullopt`, since no register may change when the call is refused. Matching on space and device is enough to pick out the changed entry, because the list holds one register for each such pair. The failure message names the adapter and the address, as a bare pair of numbers would not say which of the four registers is wrong.

I compare only these four registers and not everything that `board.registers()` returns. That list holds every register ever written or set, so a full comparison would also depend on whatever else the simulator touches, which is not the subject here. The frame comparison already requires exactly one request, so a stray second write would be caught there.

The second gap concerns the adapter inside the argument. The carried rows all use `kCarrying`, which is adapter 3 with PHY 6, so only the two lowest adapter bits are ever set in an access that succeeds. An implementation that dropped the third bit would still satisfy those rows. The neighbouring test starts at adapter 8, the first invalid one, and so does not exercise that bit in a valid access either.

I therefore add a test that reads through `phyOn` for every adapter below `kAdapters`. Each adapter's register gets its own value, 0xA000 plus the adapter number, so here the value read does identify the adapter, unlike in the table where both targets hold the same values. For adapter 4 the argument is 0x80040006, the read must return 0xA004, and the frame must be that of `Frame{4, 6}`. If the third bit were lost, the read would go to adapter 0 and return 0xA000.

Adapter 0 deserves its place in the loop. Its adapter bits are all zero, so the argument is 0x80000006 and only the sign bit says that an adapter is carried. The interface defines a negative argument as carrying an adapter, so this must reach adapter 0 and not the default adapter, which is 2. Collecting the expected frames and comparing them once at the end also pins down the order and that each read is a single request.

The comment in the fixture needs a small correction. It says that the frame check, not the value read, tells which adapter was used. That remains right for reads, but for writes the registers now tell it too, so I narrow the sentence to reads. The existing expectations about results, logs, error texts and frames all stay, and only the tests change, so callers of the interface notice nothing.

@@ -8,15 +8,34 @@
 namespace OrvaneTest {
 namespace {
 
+using OrvaneSim::RegisterValue;
+using OrvaneSim::Space;
 using testing::IsEmpty;
 
-// One plain access holds the call, the single board frame it must make, and the value it returns,
-// which is 0 for writes.
+// The two registers of a PHY that the plain accesses use, with a value for each.
+RegisterValue clause45(const Frame& phy, unsigned value) {
+    return {Space::C45, phy.adapter, phy.phy, 28U << 16U | 0x10U, value};
+}
+RegisterValue clause22(const Frame& phy, unsigned value) {
+    return {Space::C22, phy.adapter, phy.phy, 0x11, value};
+}
+
+// What these registers hold on both possible targets before an access.
+const RegisterValue kHeld[] = {
+    clause45({2, kPhy}, 0xC045),
+    clause22({2, kPhy}, 0x2211),
+    clause45({3, 6}, 0xC045),
+    clause22({3, 6}, 0x2211),
+};
+
+// One plain access holds the call, the single board frame it must make, the value it returns,
+// which is 0 for writes, and the register that it changes, which is none for reads.
 struct Plain {
     std::string name;
     unsigned long long (*access)();
     std::string frame;
     unsigned long long result = 0;
+    std::optional<RegisterValue> written = std::nullopt;
 };
 
 // kPhy reaches adapter 2, while kCarrying carries adapter 3 and PHY 6 inside the argument itself,
@@ -27,9 +46,9 @@
     {"ReadOfACarriedAdapter", call<ZR_API_MDIO_Read_Abstracted, kCarrying, 28, 0x10>,
      Frame{3, 6}.read(28, 0x10), 0xC045},
     {"Write", call<ZR_API_MDIO_Write_Abstracted, kPhy, 28, 0x10, 0x1234>,
-     Frame{2, kPhy}.write(28, 0x10, 0x1234)},
+     Frame{2, kPhy}.write(28, 0x10, 0x1234), 0, clause45({2, kPhy}, 0x1234)},
     {"WriteOfACarriedAdapter", call<ZR_API_MDIO_Write_Abstracted, kCarrying, 28, 0x10, 0x1234>,
-     Frame{3, 6}.write(28, 0x10, 0x1234)},
+     Frame{3, 6}.write(28, 0x10, 0x1234), 0, clause45({3, 6}, 0x1234)},
     {"ReadOfClause22", call<ZR_API_MDIO_Read_C22, kPhy, 0x11>, Frame{2, kPhy}.read22(0x11), 0x2211},
     {"ReadOfClause22OfACarriedAdapter", call<ZR_API_MDIO_Read_C22, kCarrying, 0x11>, Frame{3, 6}.read22(0x11),
      0x2211},
@@ -38,23 +57,33 @@
     {"AbstractedReadOfClause22OfACarriedAdapter", call<ZR_API_MDIO_Read_C22_Abstracted, kCarrying, 0x11>,
      Frame{3, 6}.read22(0x11), 0x2211},
     {"WriteOfClause22", call<ZR_API_MDIO_Write_C22, kPhy, 0x11, 0x1234>,
-     Frame{2, kPhy}.write22(0x11, 0x1234)},
+     Frame{2, kPhy}.write22(0x11, 0x1234), 0, clause22({2, kPhy}, 0x1234)},
     {"WriteOfClause22OfACarriedAdapter", call<ZR_API_MDIO_Write_C22, kCarrying, 0x11, 0x1234>,
-     Frame{3, 6}.write22(0x11, 0x1234)},
+     Frame{3, 6}.write22(0x11, 0x1234), 0, clause22({3, 6}, 0x1234)},
     {"AbstractedWriteOfClause22", call<ZR_API_MDIO_Write_C22_Abstracted, kPhy, 0x11, 0x1234>,
-     Frame{2, kPhy}.write22(0x11, 0x1234)},
+     Frame{2, kPhy}.write22(0x11, 0x1234), 0, clause22({2, kPhy}, 0x1234)},
     {"AbstractedWriteOfClause22OfACarriedAdapter",
-     call<ZR_API_MDIO_Write_C22_Abstracted, kCarrying, 0x11, 0x1234>, Frame{3, 6}.write22(0x11, 0x1234)},
+     call<ZR_API_MDIO_Write_C22_Abstracted, kCarrying, 0x11, 0x1234>, Frame{3, 6}.write22(0x11, 0x1234), 0,
+     clause22({3, 6}, 0x1234)},
 };
 
 class UnloggedAccess : public FlatInterface, public testing::WithParamInterface<Plain> {
 protected:
     UnloggedAccess() {
         // Both possible targets hold the values, so it is the frame check, not the value read,
-        // that tells which adapter was used.
-        for (const Frame& phy : {Frame{2, kPhy}, Frame{3, 6}}) {
-            setRegister(phy.adapter, phy.phy, 28, 0x10, 0xC045);
-            board.setRegister(OrvaneSim::Space::C22, phy.adapter, phy.phy, 0x11, 0x2211);
+        // that tells which adapter a read used.
+        for (const RegisterValue& held : kHeld) {
+            board.setRegister(held.space, held.device, held.phy, held.address, held.value);
+        }
+    }
+
+    // Checks that the registers of kHeld hold what they did, but for the written one, if any.
+    void expectHeld(const std::optional<RegisterValue>& written) const {
+        for (const RegisterValue& held : kHeld) {
+            const bool changed = written && written->space == held.space && written->device == held.device;
+            EXPECT_EQ(board.registerValue(held.space, held.device, held.phy, held.address),
+                      changed ? written->value : held.value)
+                << "adapter " << held.device << ", address " << held.address;
         }
     }
 };
@@ -63,6 +92,7 @@
     // There must be no log and no error text, and the frame list must have exactly one entry.
     EXPECT_EQ(outcomeOf(GetParam().access), (Outcome{GetParam().result, "", "", ""}));
     EXPECT_EQ(frames(), std::vector<std::string>{GetParam().frame});
+    expectHeld(GetParam().written);
 }
 
 TEST_P(UnloggedAccess, OfAnAdapterThatIsNotOpenGivesZeroAndIsReported) {
@@ -73,6 +103,7 @@
     EXPECT_EQ(outcomeOf(GetParam().access), (Outcome{0, "", "\nError: Adapter isn't open.\n", ""}));
     EXPECT_STREQ(HW_Error(), "Adapter isn't open.");
     EXPECT_THAT(frames(), IsEmpty());
+    expectHeld(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZrApi, UnloggedAccess, testing::ValuesIn(kPlain), NamedParam());
@@ -80,6 +111,21 @@
 // ---- What a PHY argument carries ----
 
 using AdapterInAPhyArgument = FlatInterface;
+
+TEST_F(AdapterInAPhyArgument, ReachesEachOpenAdapter) {
+    // Adapter 0 is carried by the sign bit alone and must not be taken for the default adapter, 2.
+    std::vector<std::string> reads;
+    for (unsigned adapter = 0; adapter < kAdapters; ++adapter) {
+        const unsigned value = 0xA000 + adapter;
+        const int argument = phyOn(adapter, 6);
+        setRegister(adapter, 6, 28, 0x10, value);
+        EXPECT_EQ(outcomeOf([=] { return ZR_API_MDIO_Read_Abstracted(argument, 28, 0x10); }),
+                  (Outcome{value, "", "", ""}))
+            << adapter;
+        reads.push_back(Frame{adapter, 6}.read(28, 0x10));
+    }
+    EXPECT_EQ(frames(), reads);
+}
 
 TEST_F(AdapterInAPhyArgument, TakesTheArgumentsBits16To30) {
     // 1U << 3 is adapter 8, the first invalid one. Bit 14 lands in argument bit 30, the top of
